Some ffprobe releases print a frame's duration as `duration` and no longer as `pkt_duration`. With them, `probedVideoFrames` drops frames it should return, so the tests have nothing to compare with. It should work with either name, giving unchanged results where `pkt_duration` is printed.

`probedVideoFrames` asks ffprobe for four frame entries and reads them by position: key flag, timestamp, duration, packet position. As far as I know, ffprobe ignores an entry name it does not have, so a release without `pkt_duration` prints one field fewer and reports no error. Instead of `frame,1,0,512,48`, the line becomes `frame,1,0,48`. That is three fields, and the `fields.size() < 4` check skips the frame. If side data follows on the same line, there may be four fields after all, and then 48, the packet position, is taken for the duration.

Requesting `duration` as well solves this, but some releases print both names, which moves `pkt_pos` along by one. Counting fields cannot settle which case applies, because appended side data also changes the count. I therefore ask for the keys with `csv=nk=0` and let `csvFields` use them. It leaves out `duration` when the line also has `pkt_duration`, and strips the key from every other field. The four positions then stay as they are, so the code that reads them by index needs no change. Replacing the vector with a map keyed by name would also work, but it would mean rewriting each of those index reads for the same result.

With the new request, `frame,key_frame=1,best_effort_timestamp=0,duration=512,pkt_pos=48` gives 1, 0, 512, 48. A line with both `pkt_duration=512` and `duration=512` gives the same four values. If `pkt_duration` is N/A, the duration stays empty even when `duration` has a number, so such a release still yields what it yields today.

The keys also appear on packet lines, so the key-packet test has to compare against `flags=K` instead of a bare `K`; otherwise every packet with a known position would count as a non-key packet. The tests that already use `probedVideoFrames` should pin this down when run with an ffprobe of each kind: the frame count, durations and key flags should agree.

@@ -35,14 +35,19 @@
     return std::string(output.begin(), output.end());
 }
 
-// The fields of one line of ffprobe's CSV output after its section name,
-// each empty where ffprobe prints N/A.
+// The values of one line of ffprobe's CSV output with keys (csv=nk=0) after
+// its section name, each empty where ffprobe prints N/A. A duration printed
+// under both its names counts once, as pkt_duration.
 std::vector<std::optional<long long>> csvFields(const std::string& line)
 {
+    const bool hasPacketDuration = line.find(",pkt_duration=") != std::string::npos;
     std::vector<std::optional<long long>> fields;
     std::istringstream text(line.substr(line.find(',') + 1));
     std::string field;
     while (std::getline(text, field, ',')) {
+        if (hasPacketDuration && field.compare(0, 9, "duration=") == 0)
+            continue;
+        field.erase(0, field.find('=') + 1);
         char* end = nullptr;
         const long long value = std::strtoll(field.c_str(), &end, 10);
         fields.push_back(end != field.c_str() ? std::optional<long long>(value) : std::nullopt);
@@ -55,22 +60,24 @@
 std::vector<ProbedFrame> probedVideoFrames(const std::string& path)
 {
     // Packets (position, flags) as they are read, and decoded frames
-    // (key_frame, best_effort_timestamp, pkt_duration, pkt_pos: ffprobe's
-    // own order) as they come out.
+    // (key_frame, best_effort_timestamp, duration, pkt_pos: ffprobe's own
+    // order) as they come out. Depending on its release, ffprobe calls a
+    // frame's duration pkt_duration, duration or both.
     std::istringstream lines(cachedText("ffprobe -v error -select_streams v:0 -show_entries "
-                                         "packet=pos,flags:frame=key_frame,best_effort_timestamp,pkt_duration,pkt_pos "
-                                         "-of csv '" + path + "'"));
+                                         "packet=pos,flags:frame=key_frame,best_effort_timestamp,pkt_duration,duration,pkt_pos "
+                                         "-of csv=nk=0 '" + path + "'"));
     std::map<long long, bool> keyPackets;
     std::vector<ProbedFrame> frames;
     std::string line;
     while (std::getline(lines, line)) {
-        // A packet's line: "packet,pos,flags", maybe followed by its side data.
+        // A packet's line: "packet,pos=...,flags=...", maybe followed by its side data.
         if (line.compare(0, 7, "packet,") == 0) {
             const size_t flags = line.find(',', 7) + 1;
             if (const std::optional<long long> position = csvFields(line)[0])
-                keyPackets[*position] = flags != 0 && line.compare(flags, 1, "K") == 0;
-            continue;
-        }
+                keyPackets[*position] = flags != 0 && line.compare(flags, 7, "flags=K") == 0;
+            continue;
+        }
+        // A frame's line: the same four values under either name of its duration.
         const std::vector<std::optional<long long>> fields = csvFields(line);
         if (line.compare(0, 6, "frame,") != 0 || fields.size() < 4 || !fields[0])
             continue;
